The list and combo box tests check which item ends up selected, but not what a program's handlers are told. Nothing checks that OnClick fires for a user's pick and stays quiet when code sets the index, that a closed combo box draws its item with odComboBoxEdit, or that items added in OnDropDown appear in the list that opens. For the open list, the tests count the items drawn without checking which ones. Drawing without a handler is untested too. Please cover these cases, including a click in a scrolled list, because owner-drawing programs depend on them.

These controls do most of their work through handlers. A program sets OnDrawItem to paint its rows, OnClick or OnChange to react to a pick, and OnDropDown to prepare the items. The fixtures connect only part of that: the list box gets OnDrawItem but no OnClick, and the combo box gets OnDrawItem, OnDropDown and OnChange but no OnClick. A control that selected the right item and forgot to fire OnClick would therefore go unnoticed.

The drawing log has a similar gap. DrawLog::Draw writes the index, an "s" for odSelected, an "h" when the brush is the highlight colour, and the position. It ignores odComboBoxEdit, the only state that tells a handler it is painting the closed box and not a row of the open list. The combo box documents that it passes this state, and a handler may well use it to leave out an indent or a separator in the closed box.

A concrete input shows the effect. With item 0 selected and the closed box focused, the present log entry is "0sh@1,1" whether or not the state contains odComboBoxEdit. With an "e" added to the entry format, the correct entry becomes "0she@1,1", and a control that drops the state yields "0sh@1,1" and fails. I prefer extending the entry to writing a second recording class, because every comparison of entries then checks the state in both directions: an open list row that wrongly carried the state would show an unexpected "e".

For the open list, the present check only asks for three entries. Three calls for item 0, or three calls at the same position, would satisfy it. The combo box in that test has no selection and the rows are 16 pixels high, so the exact answer is "0@0,0", "1@0,16" and "2@0,32". Comparing the whole vector still requires three entries, so the old condition is kept, and it adds the index, the position and the absence of any selected, highlighted or edit mark.

For the list box I want to know more than whether OnClick fired. The documented order is to select the item and then fire, so a handler that reads ItemIndex must see the new value. A small ClickLog that stores the sender's ItemIndex at each call captures both facts. A plain counter would accept an implementation that fires before it selects, and that would break most real handlers.

The first list box case sets the index from code to 2, to 100 and to 0, and expects no entry. That covers a valid index and one outside the six items, which clears the selection. Then Down, Down and Up from item 0 must give exactly 1, 2, 1. If the control fired OnClick before moving the selection, the same keys would record 0, 1, 2, so the vector separates the two orders clearly.

The mouse needs a little more care. The general control layer also has its own notion of a click on button release, and how the list box combines that with its own pick probably depends on its control style. I do not want to pin the number of calls for one mouse click when the documentation only promises that the pick fires OnClick. So the mouse case requires that the log is not empty and that its last entry is the item picked, which holds for any reasonable arrangement.

I combine that mouse check with a scrolled list, because an unscrolled one cannot show whether the row offset is applied. After End, the first visible item is 2, and a click at y = 21 falls in the second row. The right answer is item 3. Code that forgets TopIndex would pick item 1. Asking ItemAtPos for the same point first tells a reader whether a failure lies in the hit test or in the click handling.

Drawing without a handler has two routes, and both belong in one test. With lbStandard the control must ignore an OnDrawItem that is still set. With lbOwnerDrawFixed and no OnDrawItem it must fall back to its own drawing. In both cases it fills the row and writes the text. The loop keeps the handler for the first style and clears it for the second, and it invalidates the list each time so that the pixels come from a fresh paint.

I check that drawing by comparing colours within one picture, not against a fixed value. clHighlight may well be a system colour that becomes some RGB value when it is painted, and the test should not depend on that value. At x = 60 the one-letter texts are out of the way, so the pixel shows the row's fill. With item 1 selected, row 1 must differ from row 0, while rows 0 and 2 must match. A control that painted nothing would leave all three equal and fail the first comparison.

On the combo box side, opening is documented to run OnDropDown before the list window is built, which lets a program fill the items at the last moment. The fixture's handler only counts calls today. I give it an optional vector of texts to add to the sender. The vector is empty by default, so the tests that use the same fixture keep their three items and their counts.

With two late items on top of the three in the fixture, the open list must be 5 * 16 = 80 pixels high. If the window were sized before the handler ran, the height would be 48. The test also compares all five drawn entries and then clicks in row 3, which must select index 3, the first late item. This shows that the new rows are shown and can be picked as well as counted in the height.

The last combo box case covers who causes the events. Setting the index to 1 and opening the list from code must leave both the OnClick and the OnChange counters at 0. A click on the first row then selects item 0 and raises each of them once. Reopening the list and pressing Esc must leave both counters at 1. I open the list with SetDroppedDown instead of a mouse click on the box, so an ordinary click on the combo box itself cannot add to the OnClick count and blur the result.

Everything stays within the test fixtures and uses the public interface of the controls. The additional OnClick connections only record, so the tests that already exist run as before. The comments that explain the entry format and the closed box entry have to mention the edit state, because the expected strings would otherwise be hard to read.

@@ -21,14 +21,22 @@
 public:
     // The brush colour read at call time shows whether the control set up the highlight before
     // calling the handler; entries look like "5sh@0,48" for item 5, selected, highlighted, drawn
-    // at (0, 48).
+    // at (0, 48). An "e" before the "@" marks the item that a closed combo box draws in itself.
     void Draw(TWinControl* c, int index, TRect r, TOwnerDrawState state) {
         TCanvas* canvas = static_cast<TCustomControl*>(c)->Canvas();
         const bool highlighted = canvas->Brush()->Color() == clHighlight;
         entries.push_back(std::to_string(index) + (state.Contains(odSelected) ? "s" : "") + (highlighted ? "h" : "") +
-                          "@" + std::to_string(r.Left) + "," + std::to_string(r.Top));
+                          (state.Contains(odComboBoxEdit) ? "e" : "") + "@" + std::to_string(r.Left) + "," +
+                          std::to_string(r.Top));
     }
     std::vector<std::string> entries;
+};
+
+// Records the item that a list box has selected at the moment its OnClick fires.
+class ClickLog : public TObject {
+public:
+    void Clicked(TObject* Sender) { picks.push_back(static_cast<TListBox*>(Sender)->ItemIndex()); }
+    std::vector<int> picks;
 };
 
 class ListBoxTest : public WidgetTest {
@@ -40,9 +48,11 @@
         for (const char* s : {"a", "b", "c", "d", "e", "f"}) List->Items()->Add(s);
         List->SetStyle(lbOwnerDrawFixed);
         List->OnDrawItem = TDrawItemEvent(&Log, &DrawLog::Draw);
+        List->OnClick = TNotifyEvent(&Clicks, &ClickLog::Clicked);
         ShowAndPaint();
     }
     DrawLog Log;
+    ClickLog Clicks;
     TListBox* List = new TListBox(Form.get());
 };
 
@@ -74,6 +84,48 @@
     // Rows 2 to 5 are drawn at tops 0, 16, 32 and 48; only the selected row is marked and
     // highlighted.
     EXPECT_EQ(Log.entries, (std::vector<std::string>{"2@0,0", "3@0,16", "4@0,32", "5sh@0,48"}));
+}
+
+TEST_F(ListBoxTest, OnClickFiresForTheUsersPicksWithTheItemAlreadySelected) {
+    // Selecting from code is no pick, whether the index is valid or clears the selection.
+    for (int index : {2, 100, 0}) List->SetItemIndex(index);
+    EXPECT_TRUE(Clicks.picks.empty());
+    List->SetFocus();
+    SimulateKeyStroke(VK_DOWN);
+    SimulateKeyStroke(VK_DOWN);
+    SimulateKeyStroke(VK_UP);
+    // The handler sees the new item, not the one the key moved away from.
+    EXPECT_EQ(Clicks.picks, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledListPicksTheItemShownThere) {
+    List->SetItemIndex(0);
+    List->SetFocus();
+    SimulateKeyStroke(VK_END);
+    ASSERT_EQ(List->TopIndex(), 2);
+    // The list now shows items 2 to 5, so its second row holds item 3 and not item 1.
+    EXPECT_EQ(List->ItemAtPos({10, 16 + 5}), 3);
+    SimulateClick(Form.get(), 10, 16 + 5);
+    EXPECT_EQ(List->ItemIndex(), 3);
+    ASSERT_FALSE(Clicks.picks.empty());
+    EXPECT_EQ(Clicks.picks.back(), 3);
+}
+
+TEST_F(ListBoxTest, TheListDrawsItsItemsItselfWhenNoHandlerApplies) {
+    List->SetItemIndex(1);
+    Log.entries.clear();
+    for (TListBoxStyle style : {lbStandard, lbOwnerDrawFixed}) {
+        List->SetStyle(style);
+        // lbStandard ignores the handler that is still set; lbOwnerDrawFixed has none to call.
+        if (style == lbOwnerDrawFixed) List->OnDrawItem = nullptr;
+        List->Invalidate();
+        Application()->ProcessMessages();
+        EXPECT_TRUE(Log.entries.empty()) << style;
+        // x = 60 is right of the one-letter texts, so these pixels show how the rows are filled.
+        const TColor first = WindowPixel(Form.get(), 60, 5);
+        EXPECT_NE(WindowPixel(Form.get(), 60, 16 + 5), first) << style;
+        EXPECT_EQ(WindowPixel(Form.get(), 60, 2 * 16 + 5), first) << style;
+    }
 }
 
 TEST_F(ListBoxTest, ColumnsFlowTopToBottom) {
@@ -101,14 +153,21 @@
         Combo->OnDrawItem = TDrawItemEvent(&Log, &DrawLog::Draw);
         Combo->OnDropDown = TNotifyEvent(&Events, &Counter::DroppedDown);
         Combo->OnChange = TNotifyEvent(&Events, &Counter::Changed);
+        Combo->OnClick = TNotifyEvent(&Events, &Counter::Clicked);
         ShowAndPaint();
     }
     class Counter : public TObject {
     public:
-        void DroppedDown(TObject*) { ++drops; }
+        void DroppedDown(TObject* Sender) {
+            ++drops;
+            for (const std::string& s : late) static_cast<TComboBox*>(Sender)->Items()->Add(s);
+        }
         void Changed(TObject*) { ++changes; }
+        void Clicked(TObject*) { ++clicks; }
         int drops = 0;
         int changes = 0;
+        int clicks = 0;
+        std::vector<std::string> late;  // items that the OnDropDown handler adds
     } Events;
     DrawLog Log;
     TComboBox* Combo = new TComboBox(Form.get());
@@ -125,7 +184,9 @@
     // as wide as the combo and three 16-pixel rows tall.
     EXPECT_EQ(list->BoundsRect(), (TRect{60, 72, 160, 72 + 3 * 16}));
     Application()->ProcessMessages();
-    EXPECT_EQ(Log.entries.size(), 3u);  // the items are drawn by the combo, on the list's window
+    // The items are drawn by the combo, on the list's window: one per row, none selected, and none
+    // marked as the closed box's item.
+    EXPECT_EQ(Log.entries, (std::vector<std::string>{"0@0,0", "1@0,16", "2@0,32"}));
     // y = 35 falls in row 2, "blue".
     SimulateClick(list, 5, 16 * 2 + 3);
     EXPECT_FALSE(Combo->DroppedDown());
@@ -156,8 +217,8 @@
     Log.entries.clear();
     Application()->ProcessMessages();
     // The closed, focused box draws only its selected item, selected and highlighted, one pixel
-    // inside its frame.
-    EXPECT_EQ(Log.entries, (std::vector<std::string>{"0sh@1,1"}));
+    // inside its frame; odComboBoxEdit tells the handler that this is not a row of the list.
+    EXPECT_EQ(Log.entries, (std::vector<std::string>{"0she@1,1"}));
     SimulateKeyStroke(VK_DOWN);
     EXPECT_EQ(Combo->ItemIndex(), 1);
     SimulateKeyStroke(VK_UP);
@@ -170,4 +231,32 @@
     EXPECT_EQ(Combo->ItemIndex(), -1);
 }
 
+TEST_F(ComboBoxTest, ItemsAddedInOnDropDownAreInTheListThatOpens) {
+    Events.late = {"white", "black"};
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Events.drops, 1);
+    // Three items from the fixture and two late ones make five 16-pixel rows.
+    EXPECT_EQ(Combo->DropList()->Height(), 5 * 16);
+    Application()->ProcessMessages();
+    EXPECT_EQ(Log.entries, (std::vector<std::string>{"0@0,0", "1@0,16", "2@0,32", "3@0,48", "4@0,64"}));
+    // y = 51 falls in row 3, "white".
+    SimulateClick(Combo->DropList(), 5, 16 * 3 + 3);
+    EXPECT_EQ(Combo->ItemIndex(), 3);
+}
+
+TEST_F(ComboBoxTest, OnClickAndOnChangeFireForAPickButNotForCodeOrEscape) {
+    Combo->SetItemIndex(1);
+    Combo->SetDroppedDown(true);
+    EXPECT_EQ(Events.clicks, 0);
+    EXPECT_EQ(Events.changes, 0);
+    SimulateClick(Combo->DropList(), 5, 3);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Events.clicks, 1);
+    EXPECT_EQ(Events.changes, 1);
+    Combo->SetDroppedDown(true);
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(Events.clicks, 1);
+    EXPECT_EQ(Events.changes, 1);
+}
+
 }  // namespace
